The record dialog benchmark builds a different history from the one its header describes for some of the counts it accepts. When formula parameters outnumber plain ones, the later formulas refer to other formulas, so the run times nested evaluation instead of formulas over plain values. With 1, 2, 13 or 26 plain parameters, a later record writes the same parameter more than once. Please make every formula depend on a plain parameter and every later record set distinct plain parameters, so that the ratio stays meaningful for these counts. The history built by the default counts must stay the same.

The benchmark stores a synthetic history and then compares opening the record dialog with merely loading that history. Its figure is only useful if the history has the shape the header promises: a first record holding every parameter, with the last ones being formulas over the others, and later records that each change a few plain values. Two index calculations in the generator keep that promise for the default counts but break it for other accepted ones.

The first is the formula text. For a parameter index `p` that is not below `plain`, the present code writes a reference to `P` followed by `p - plain + 1`. That number grows with `p` and has no upper limit at `plain`. As soon as `p` reaches twice `plain`, the name refers to a parameter that is itself a formula.

Take 10 parameters with 8 formulas, so `plain` is 2 and only P1 and P2 hold numbers. P3 becomes `P1 * 2` and P4 becomes `P2 * 2`, as intended. P5, at index 4, becomes `P3 * 2`, P7 becomes `P5 * 2` and P9 becomes `P7 * 2`. Showing P9 therefore means resolving a chain of four formulas. The dialog evaluates formulas for its grid and the baseline only constructs the state, so this extra depth probably lands entirely on the dialog's side of the ratio.

The fix is to wrap the offset around the plain parameters: `(p - plain) % plain`, with the 1 added when the name is formed. In the same example P5 becomes `P1 * 2`, P6 becomes `P2 * 2`, and P9 is `P1 * 2` again, so each formula is one step away from a number. The alternative would be to refuse counts where the formulas outnumber the plain parameters. That would take away a legitimate question, namely how the dialog behaves when most rows are formulas, when wrapping answers it properly.

The second calculation picks what a later record writes. The loop runs three times and uses `(r * 7 + k * 13) % plain`. For a given `r` the three indices differ by 13 or 26 before the remainder is taken, so two of them coincide exactly when `plain` divides 13 or 26, which means 1, 2, 13 or 26. With `plain` at 13 and `r` at 1, the expressions are 7, 20 and 33, and all three leave 7. The record then gets three pairs for P8, holding 1, 2 and 3 kg, instead of one pair for each of three parameters.

I keep the same starting index for each pick and, when the record already has that parameter, move on to the next one, wrapping at `plain`. For the example the picks become 7, 8 and 9, so P8, P9 and P10 receive 1, 2 and 3 kg. With `plain` at 26 and `r` at 1, the present indices are 7, 20 and 7, and they become 7, 20 and 8. Choosing three consecutive indices from the start would be shorter, but it would change which parameters every default record touches, and figures from earlier runs would no longer describe the same data.

The search for a free index must end, so the number of picks has to be the smaller of three and `plain`. At each step fewer than `plain` parameters are taken, and stepping by one visits all of them, so a free one is always found. With a single plain parameter a record now holds one pair instead of three for the same parameter; with two it holds two. `plain` is never 0, since the number of formulas must be lower than the number of parameters.

The default counts are unaffected. With 200 parameters and 20 formulas `plain` is 180, the formula offsets run from 0 to 19, and the remainder leaves them alone. No two picks coincide either, because 180 divides neither 13 nor 26. The values still start at `r` and rise by one per pick, so the records get the same pairs in the same order. A written number can still happen to equal the one the parameter already holds; replay applies it like any other pair, so I leave the numbers alone and let the header say that a record sets values.

I put both choices into small functions beside `Seconds`, since each needs a sentence explaining its rule and the storing loop reads better without the arithmetic. The picks come back as a `std::vector<int>`, which calls for including `<vector>` directly. The small allocation per record happens while the history is being stored, before either timed section, so it does not touch the measured figure. The header comment has to change too, because it should state how formulas are assigned when they outnumber the plain parameters and how many values a later record sets.

A check of this should pin down the generator's rules rather than timings. For 10 parameters and 8 formulas, every formula must name P1 or P2. For `plain` values of 1, 2, 3, 13, 26 and 180, the picks of any record must be distinct, below `plain`, and three in number or `plain` if that is smaller. For 180 they must also equal the plain remainder expression, which guards the default history.

@@ -4,8 +4,10 @@
 //   bench_record_dialog [records [parameters [formulas]]]   (10000 200 20 by default)
 //
 // One object gets `records` records in a row: the first holds every
-// parameter (the last `formulas` of them formulas over the others), each
-// later one changes a few plain values. The baseline loads the object's
+// parameter (the last `formulas` of them formulas, each doubling a plain
+// one: the plain ones in turn, from the first again when the formulas
+// outnumber them), each later one sets the values of three different plain
+// parameters (of all when there are fewer). The baseline loads the object's
 // history and constructs its current state; the dialog does the same, then
 // starts a New State on that state (a relation per parameter, the formulas
 // evaluated for the grid, the parameter list) and refills its grid once
@@ -29,6 +31,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace vandro;
 
@@ -43,6 +46,30 @@
 
 double Seconds(const std::chrono::steady_clock::time_point& start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Plain values a record after the first sets, when there are as many.
+constexpr int kValuesPerRecord = 3;
+
+// The index of the plain parameter that the formula parameter at index p
+// doubles. The plain parameters come first, at 0..plain-1; they are taken in
+// turn, so that no formula refers to another formula.
+int FormulaSource(int p, int plain) {
+  return (p - plain) % plain;
+}
+
+// The indexes of the plain parameters record r sets, each of them once: an
+// index the record has already gives way to the next free one.
+std::vector<int> ChangedParameters(int r, int plain) {
+  const int count = std::min(kValuesPerRecord, plain);
+  std::vector<int> changed;
+  for (int k = 0; k < count; ++k) {
+    int p = (r * 7 + k * 13) % plain;
+    while (std::find(changed.begin(), changed.end(), p) != changed.end())
+      p = (p + 1) % plain;
+    changed.push_back(p);
+  }
+  return changed;
 }
 
 } // namespace
@@ -86,14 +113,17 @@
           if (p < plain)
             value.SetPlain(std::to_string(p) + " [kg]");
           else
-            value.SetText(vkCalculated, "P" + std::to_string(p - plain + 1) + " * 2");
+            value.SetText(vkCalculated,
+                          "P" + std::to_string(FormulaSource(p, plain) + 1) + " * 2");
           record.AddPV(*params[static_cast<size_t>(p)], value);
         }
       } else {
-        for (int k = 0; k < 3; ++k) {
+        int number = r;
+        for (const int p : ChangedParameters(r, plain)) {
           TValue value;
-          value.SetPlain(std::to_string(r + k) + " [kg]");
-          record.AddPV(*params[static_cast<size_t>((r * 7 + k * 13) % plain)], value);
+          value.SetPlain(std::to_string(number) + " [kg]");
+          record.AddPV(*params[static_cast<size_t>(p)], value);
+          ++number;
         }
       }
       record.Store(nullptr, false);
